On a dashboard card with an explanation, the info button is put in its corner and lifted above the content only when the card is built or resized. If the layout direction changes while the card keeps its size, the button stays on the old side. If a widget is added to the card after its last resize, that widget lies above the button and can cover it. The button should sit in the top trailing corner for the direction in force, and stay above content added at any time, without waiting for a resize. Cards without an explanation stay as they are.

The info button is not an item of the card's layout. `placeInfoButton()` moves it by hand and then raises it, and it does both in a single pass. It is called at the end of the constructor and from `resizeEvent()`. So the button's position and its place in the stacking order are correct at those moments and are assumed to stay correct until the next one.

The position depends on more than the size, though. `placeInfoButton()` computes x from `layoutDirection()`, `width()` and the width of the button. A change of the card's width arrives as a resize, but a change of direction does not. When the application switches to a right-to-left language, or someone calls `setLayoutDirection()` on a parent, Qt updates the widget's direction and sends it `QEvent::LayoutDirectionChange`. If the geometry stays the same, no resize follows and x is not computed again.

The comment in that function supplies a good example: a 20 px button in a 300 px card. From left to right the button goes to 300 - 6 - 20 = 274. If the direction then flips while the card stays 300 px wide, the present code leaves the button at 274, which is now the leading side. It should be at 6. It only gets there once the card's size happens to change, which may not happen for as long as the window is open.

The stacking has the same weakness. The existing comment says that content added to the layout later would be stacked above the button and cover it, and `raise()` is there to prevent that. But `raise()` only helps against children that already exist when it runs. A new child widget goes to the top of its parent's stack, so anything added after the last resize lies above the button.

This does not show for content that is added before the card first appears, because a widget normally gets a resize event when it is first shown, and that raises the button. `StatTile`, the personal bests column and the streaks section all derive from `DashboardCardFrame`, so the base constructor has already placed the button before their own content can exist. They probably rely on that first resize without saying so. Content that is added or swapped in on a visible card has no such rescue.

As an example of the second case, take a visible 300 px card whose children are a label and, above it, the info button. Someone adds an opaque 300 px wide widget at the top of the content, and the card keeps its size. Today the order becomes label, button, new widget, so the new widget paints over the button and receives the presses there. With the new code the button is raised as soon as the widget becomes a child, and the order ends as label, new widget, button.

Both faults have one cause: the card reacts to one of the events that matter to the button and misses two others. The natural place for the missing reactions would be overrides of `changeEvent()` and `childEvent()`. Those would have to be declared in the class, and I want to keep this inside the implementation. An override also works only as long as every subclass that overrides the same handler forwards to the base. An event filter on the card sees the events before any handler does, so it does not depend on that.

So I add a small `QObject` subclass, `InfoButtonKeeper`, to the anonymous namespace. It is a child of the card, holds the card and the button, and installs itself as the card's event filter. On `LayoutDirectionChange` it moves the button, and on `ChildAdded` it raises it. It returns the base class's result, which is false, so the card still receives every event. It declares no signals or slots, so it needs no `Q_OBJECT`.

I considered calling `placeInfoButton()` again at the end of the `DashboardCard` constructor. That would cover one class and one moment, and it would do nothing for direction changes or for content added later. Putting the button into the layout would be worse, because it would then take room from the content instead of floating over the corner.

The order of events needs some care. Qt changes the direction before it sends `LayoutDirectionChange`, so `layoutDirection()` already returns the new value inside the filter. For `ChildAdded`, the child is already in the parent's list when the event arrives, so `raise()` really does move the button past it. The new child may still be inside its `QWidget` constructor at that point, so the filter only asks `isWidgetType()` and calls nothing that the child's own class implements. Plain objects such as animations have no stacking and are ignored.

The keeper can only be created after the button, since it takes a pointer to it. It is also created only when there is an explanation, because the constructor has returned by then for a card without one. Such a card therefore gets no filter and behaves as before. The button and the keeper are both children of the card and go away with it, so the two stored pointers need no further protection.

The arithmetic now has two users, the keeper and `placeInfoButton()`, so I move it into a free function, `moveToCorner()`, with the worked example beside it. The formula and the inset of 6 do not change. `placeInfoButton()` keeps its null check, calls `moveToCorner()` and still raises the button. I keep that `raise()` because a child that raises itself sends the card no `ChildAdded`, and today the next resize puts the button back above it.

I do not watch the button's own size, although its width enters the formula. The quiet button on a card is specified as 16 × 16, so I see no reason for it to change during the card's life. Watching it would handle a case that probably never happens. Repeated raising costs little either: when several widgets are added in a row, each one causes one reordering of the child list.

A test should pin down both cases on a card whose size stays fixed. For the direction, it should check that the button's x equals the card width minus 6 minus the button's width, set `Qt::RightToLeft`, expect x to be 6, and then switch back. For the stacking, it should show the card, add a widget through `contentLayout()` and expect the button to come after it in `children()`. A card built without an explanation should go through the same steps with `infoButton()` still null.

@@ -3,6 +3,9 @@
  * and can be activated like one. Entering and leaving start two animations of different lengths:
  * one repaints the tint, the other feeds its progress to the info button. The card and its button
  * share one open state, which activating the card flips and whose changes repaint the card.
+ * The info button is no item of the content layout: it is moved to the top trailing corner by hand
+ * and kept above the content, on a resize, on a change of the layout direction and whenever a
+ * widget is added to the card.
  * Without an explanation the state and the button stay null, so methods that use them check first.
  */
 #include "kit/DashboardCard.h"
@@ -13,13 +16,27 @@
 #include "kit/KitStyle.h"
 #include "platform/LocalizedFormat.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QVBoxLayout>
 
 namespace tavlo {
 namespace {
 
+// The info button's distance from the card's top edge and from its trailing edge.
 constexpr int kInfoInset = 6;
+
+// Moves `button`, a child of `card`, into the card's top trailing corner. The trailing side depends
+// on the layout direction: a 20 px button in a 300 px card goes to 300 - 6 - 20 = 274, or to 6 from
+// right to left.
+void moveToCorner(const QWidget* card, QWidget* button)
+{
+    const bool rightToLeft = card->layoutDirection() == Qt::RightToLeft;
+    const int x = rightToLeft ? kInfoInset : card->width() - kInfoInset - button->width();
+    button->move(QPoint(x, kInfoInset));
+}
 
 // Both ends start at 0 so that progressOf() reads 0 from the end value before the first hover. The
 // animation belongs to `owner`.
@@ -51,6 +68,52 @@
     animation->setEndValue(target);
     animation->start();
 }
+
+// Keeps the info button in its corner and above the content when the card changes without being
+// resized. It filters the card's events, so it works whatever handlers a subclass overrides. The
+// keeper and the button are both children of the card and go away with it.
+class InfoButtonKeeper final : public QObject {
+public:
+    InfoButtonKeeper(QWidget* card, QWidget* button)
+        : QObject(card),
+          card_(card),
+          button_(button)
+    {
+        card_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == card_) {
+            switch (event->type()) {
+            case QEvent::LayoutDirectionChange:
+                // Sent after the change, so layoutDirection() already gives the new side.
+                moveToCorner(card_, button_);
+                break;
+            case QEvent::ChildAdded:
+                stayAbove(static_cast<QChildEvent*>(event)->child());
+                break;
+            default:
+                break;
+            }
+        }
+        // The base takes nothing: the card still gets every event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A new child widget starts on top of its siblings and would cover the button. It may still be
+    // under construction here, so nothing of its own class is called. Other objects, animations for
+    // instance, have no place in the stack.
+    void stayAbove(const QObject* added)
+    {
+        if (added != button_ && added->isWidgetType())
+            button_->raise();
+    }
+
+    QWidget* card_;
+    QWidget* button_;
+};
 
 }  // namespace
 
@@ -78,6 +141,9 @@
     connect(hover_, &QVariantAnimation::valueChanged, infoButton_,
             [this](const QVariant& value) { infoButton_->setCardHoverProgress(value.toDouble()); });
     connect(open_, &OpenState::changed, this, qOverload<>(&QWidget::update));
+    // Needs the button, and has to be there before any content, which is added only after this
+    // constructor. The card owns it.
+    new InfoButtonKeeper(this, infoButton_);
     placeInfoButton();
 }
 
@@ -131,6 +197,8 @@
 void DashboardCardFrame::resizeEvent(QResizeEvent* event)
 {
     KitControl::resizeEvent(event);
+    // The trailing edge moves with the width. InfoButtonKeeper answers a change of the layout
+    // direction and added content, neither of which has to resize the card.
     placeInfoButton();
 }
 
@@ -138,11 +206,9 @@
 {
     if (!infoButton_)
         return;
-    // The trailing side depends on the layout direction: a 20 px button in a 300 px card goes to
-    // 300 - 6 - 20 = 274, or to 6 from right to left.
-    const int x = layoutDirection() == Qt::RightToLeft ? kInfoInset : width() - kInfoInset - infoButton_->width();
-    infoButton_->move(x, kInfoInset);
-    // Content added to the layout later would otherwise be stacked above the button and cover it.
+    moveToCorner(this, infoButton_);
+    // Added content is dealt with as it arrives. This also puts the button back above a child that
+    // has raised itself since, of which the card gets no event.
     infoButton_->raise();
 }
 
